Several of the MP3 list window's save tests look at files and folders through Win32 calls whose failures go unnoticed. A folder that cannot be listed looks like an empty one, which is exactly what the cancelled save in the current folder expects. A file read that breaks off passes for the file's content, and an unopened file gives no reason. Failing to note or restore the current folder is silent too. These failures should fail the test and name the system's error code, so that a broken environment is not mistaken for correct or incorrect saving.

The checks after a save or a cancelled save are only as good as the helpers that look at the disk. At present those helpers turn a failed system call into an ordinary value. The test then compares that value with its expectation, and the result says something about the program that was never observed.

The worst case is `Names`. Its loop starts with `h != INVALID_HANDLE_VALUE`, so when `FindFirstFileA` fails the body never runs and the function returns an empty vector. The cancelled save in the current folder expects exactly `std::vector<std::string>{}`. If that folder is gone, the present code returns an empty list and the check passes. The loop also stops whenever `FindNextFileA` returns FALSE, whether it reached the end or hit an error, so a list cut short is returned as if it were complete.

One check after the loop covers both cases. A complete enumeration ends with `ERROR_NO_MORE_FILES`, which is 18, while a failed `FindFirstFileA` leaves its own code. For the missing folder that code is typically 3, so the new check compares 3 with 18 and fails, with the folder's path in the message, even though the returned vector is still empty. An existing temporary folder that is empty still enumerates "." and "..", so it ends with 18 and passes as before. An empty drive root would be different, because it has no such entries, but the helper is meant for ordinary folders.

`CancelledSaveWritesNothing` has its own enumeration loop with the same weakness. A failed start does not slip through there, because an empty list differs from the one expected name, but the message then suggests that the index has vanished. An enumeration that breaks off after `mp3s.txt` would pass and could hide a file that the cancelled dialog left behind. I give this loop the same check in place. Having it call `Names` would mean moving that helper further up, and the two loops filter names beginning with a dot differently, so I leave that merge alone.

`ReadWide` has two outcomes to separate. When the file cannot be opened it returns "(none)", which hides whether the file is missing or held by another process. With the code included, a missing file gives "(none: error 2)" and a sharing violation gives "(none: error 32)", so the mismatch printed by the comparison explains itself. Its loop also treats a failing `ReadFile` like the end of the file. At a normal end the call succeeds with `got` at 0, so keeping its result in `ok` distinguishes the two, and a failure now reports the code and the number of bytes read so far.

The test that changes the current folder ignores the result of `GetCurrentDirectoryA` and of the final `SetCurrentDirectoryA`. The first returns 0 on failure, and a needed size above `MAX_PATH` when the path does not fit. In either case `old` holds no usable path, yet the test moves into the temporary folder and cannot get back. Later tests would then run with the wrong current folder, and the temporary folder probably could not be removed while it is in use. I therefore assert on the length before the folder changes, because stopping there leaves the process where it was. The way back uses an expectation instead, so that the remaining checks on the dialog and the folder still run.

Each error code that an assertion checks or reports goes into a variable directly after the call, before that assertion is evaluated. Building a failure message allocates memory and may make system calls of its own, which could overwrite the thread's last error. For the same reason, the enumeration checks read the code before `FindClose`. I considered a small class that restores the folder in its destructor, but only this one test needs it, and nothing between the two folder changes returns early.

No existing expectation becomes weaker, and the program's behaviour is not involved. On a healthy system the enumerations end with 18, the reads succeed, and both folder changes work, so the tests pass as they do now. The added checks need no tests of their own, since they only fire when the environment itself fails. What they pin down is that an empty folder or a matching file was really observed.

@@ -133,6 +133,10 @@
     HANDLE h = FindFirstFileA((dir / "*").c_str(), &fd);
     for (BOOL ok = h != INVALID_HANDLE_VALUE; ok; ok = FindNextFileA(h, &fd))
         if (fd.cFileName[0] != '.') names.push_back(fd.cFileName);
+    // Any other code is a listing that failed or broke off.
+    const DWORD err = GetLastError();
+    EXPECT_EQ(err, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the folder was not listed to its end: " << dir.Path();
     if (h != INVALID_HANDLE_VALUE) FindClose(h);
     EXPECT_EQ(names, std::vector<std::string>{"mp3s.txt"});
     EXPECT_TRUE(boxes.calls.empty());
@@ -158,16 +162,22 @@
 
 namespace {
 
-// The bytes of a file named in UTF-16, or "(none)".
+// The bytes of a file named in UTF-16, or "(none: error N)" with the system's
+// code when it cannot be opened. A read that breaks off fails the test: a part
+// of the file is not taken for the whole.
 std::string ReadWide(const std::wstring& path) {
     platform::FileHandle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, 0, nullptr));
-    if (!f) return "(none)";
+    if (!f) return "(none: error " + std::to_string(GetLastError()) + ")";
     std::string bytes;
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(f.get(), buf, sizeof buf, &got, nullptr) && got > 0)
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(f.get(), buf, sizeof buf, &got, nullptr)) && got > 0)
         bytes.append(buf, got);
+    const DWORD err = GetLastError();
+    EXPECT_TRUE(ok) << "ReadFile failed with error " << err << " after " << bytes.size()
+                    << " bytes";
     return bytes;
 }
 
@@ -179,7 +189,8 @@
     return w;
 }
 
-// The names in a folder, "." and ".." left out.
+// The names in a folder, "." and ".." left out. A folder that cannot be listed
+// to its end fails the test: it is not taken for an empty one.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
@@ -187,6 +198,9 @@
     for (BOOL ok = h != INVALID_HANDLE_VALUE; ok; ok = FindNextFileA(h, &fd))
         if (std::string(fd.cFileName) != "." && std::string(fd.cFileName) != "..")
             names.push_back(fd.cFileName);
+    const DWORD err = GetLastError();
+    EXPECT_EQ(err, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the folder was not listed to its end: " << folder;
     if (h != INVALID_HANDLE_VALUE) FindClose(h);
     return names;
 }
@@ -199,12 +213,22 @@
     WriteIndex("C:\\a.mp3\r\n");
     TempDir current;
     char old[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, old);
-    ASSERT_TRUE(SetCurrentDirectoryA(current.Path().c_str()));
+    // Without the old folder's path there is no way back: then the test stops
+    // before it leaves that folder.
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, old);
+    DWORD err = GetLastError();
+    ASSERT_GT(length, 0u) << "GetCurrentDirectoryA failed with error " << err;
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the current folder's path does not fit";
+    const BOOL entered = SetCurrentDirectoryA(current.Path().c_str());
+    err = GetLastError();
+    ASSERT_TRUE(entered) << "SetCurrentDirectoryA failed with error " << err << ": "
+                         << current.Path();
     frmListe* l = Open();
     DialogDriver d("Speichern", DialogDriver::Cancel());
     Click(l->Item(IDC_LISTE_CMDSPEICHERN));
-    SetCurrentDirectoryA(old);
+    const BOOL back = SetCurrentDirectoryA(old);
+    err = GetLastError();
+    EXPECT_TRUE(back) << "SetCurrentDirectoryA failed with error " << err << ": " << old;
     EXPECT_TRUE(d.SawDialog());
     EXPECT_EQ(Names(current.Path()), std::vector<std::string>{});
     EXPECT_TRUE(boxes.calls.empty());
